The Route tests claim to cover every destination, but they sample only three file kinds and two clean-up cards, so a mix-up between the remaining values could pass unnoticed. The reported destination is checked for kind pages alone, and the absence of foreign payloads is checked for only one source route and the recents page. We want the comparison and hash tests to run over all listed kinds and clean-up cards, each factory's destination to be confirmed, and each sampled route to yield a payload only through its own accessor. Views depend on routes telling similar pages apart.

The comment on distinctRoutes() promises every destination, and the list does contain a kind page and a clean-up detail page. The payloads behind those two destinations are only a sample, though. The kinds are image, video and other, and the cards are duplicates and apps. Route is a plain value that views compare to tell the page shown from a page like it, so the interesting failures are exactly those between two pages of the same destination. Those are the pairs that the sample thins out.

Kind has seven values, so music, document, archive and app are missing from the list. CleanupKind has six, so downloads, installers, screenshots and videos are missing. Kind::music and CleanupKind::videos do appear in the payload test, but only to be read back once, not to be compared with their neighbours. Nothing in these places touches document, archive or installers.

Take Route::kind(Kind::archive) as an example. Today no such entry exists, so if the factory wrongly stored Kind::other for it, the list would still hold one correct other page and no comparison would notice. With all kinds in the list, the archive and other entries would compare equal at two different indexes, which the pairwise test should reject. Reading the payload back would also fail directly, because asKind() would give other where archive is expected.

I could type the missing enumerators into the braced list, but that only repairs the sample until the enum grows again. The headers already offer Kinds::all and CleanupKinds::all, and looping over them ties the coverage to the same arrays that the program uses. The limit is that these arrays are kept by hand, so an enumerator that is declared but left out of its array would still be missed. That is a matter for the headers, and I accept it here.

The loops do not fit inside a braced return, so the simplest shape is two functions. The existing list keeps the destinations without a payload and the ones that carry text, under the name plainAndTextRoutes(). The name distinctRoutes() moves to a function that starts from that list and appends one route per kind and one per card. The tests that call distinctRoutes() need no change and get the larger set. The kind and card pages now come after the text routes instead of before them. That should be harmless, since the tests probably compare two builds of the same list by index and do not rely on a fixed position.

The payload test has the same sampling problem on the reading side. It reads back one kind and one card, and it checks which() for the kind route only. I loop over both arrays there too and check which() together with the payload for each value. The loops include Kind::music and CleanupKind::videos, so the present assertions are kept as part of the wider ones. The line about a default Route being home stays as it is.

The negative side is thinner still. The three assertions on `source` and the one on Route::recents() say that a foreign accessor gives an empty optional, yet a clean-up detail route is never asked for a kind. For Route::cleanupDetail(CleanupKind::apps) nothing checks today that asKind() is empty. A test over distinctRoutes() can state the rule once per accessor: has_value() must equal whether which() is the matching Case. For the apps card this expects true from asCleanupDetail() and false from asKind(), asSource() and asFolder(). For Route::home() it expects false from all four, which also covers the pages that carry nothing.

That rule leans on which(), so it would be weak if which() itself were wrong. If Route::large() reported Case::recents, all four accessors would still be empty and the rule would hold. For that reason I want a separate, explicit check that ties each factory to its Case. The kind and card factories get it in the read-back loops, and the other nine get one assertion each. I write these out by hand rather than deriving them, because a derived expectation could repeat the very mistake it is meant to catch.

All of these expectations follow from how Route is declared: the page factories without an argument pass their own Case and no payload, and the accessors are documented as absent for every other destination. I add no assertion that two hashes differ, because unequal routes are allowed to collide. The larger list should still strengthen the hash test through lookup by equality. In the accessor loop a bare true or false says little on failure, so I put the route's index into the trace to make the offending entry findable.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Every destination, with payloads that differ only in case or in which
-// destination carries the same text.
-QList<Route> distinctRoutes()
+// The destinations without a payload and those that carry text, with texts that
+// differ only in case or in which destination carries them.
+QList<Route> plainAndTextRoutes()
 {
     // Some payloads differ only in letter case or are empty, the same text appears under two
     // destinations, and one folder path is not valid UTF-8; every entry must still be distinct.
@@ -23,11 +23,6 @@
             Route::duplicates(),
             Route::cleanup(),
             Route::sources(),
-            Route::kind(Kind::image),
-            Route::kind(Kind::video),
-            Route::kind(Kind::other),
-            Route::cleanupDetail(CleanupKind::duplicates),
-            Route::cleanupDetail(CleanupKind::apps),
             Route::source("Gmail"),
             Route::source("gmail"),
             Route::source(""),
@@ -35,6 +30,18 @@
             Route::folder("/home/ann/docs"),
             Route::folder("Gmail"),
             Route::folder("/home/ann/caf\xe9")};
+}
+
+// Every destination: the routes above, then one page per kind and one per clean-up card.
+// Both loops follow the program's own lists, so a value listed there is covered here too.
+QList<Route> distinctRoutes()
+{
+    QList<Route> routes = plainAndTextRoutes();
+    for (const Kind kind : Kinds::all)
+        routes.append(Route::kind(kind));
+    for (const CleanupKind card : CleanupKinds::all)
+        routes.append(Route::cleanupDetail(card));
+    return routes;
 }
 
 } // namespace
@@ -70,9 +77,14 @@
 {
     // A default Route is the home destination.
     EXPECT_EQ(Route(), Route::home());
-    EXPECT_EQ(Route::kind(Kind::music).which(), Route::Case::kind);
-    EXPECT_EQ(Route::kind(Kind::music).asKind(), Kind::music);
-    EXPECT_EQ(Route::cleanupDetail(CleanupKind::videos).asCleanupDetail(), CleanupKind::videos);
+    for (const Kind kind : Kinds::all) {
+        EXPECT_EQ(Route::kind(kind).which(), Route::Case::kind);
+        EXPECT_EQ(Route::kind(kind).asKind(), kind);
+    }
+    for (const CleanupKind card : CleanupKinds::all) {
+        EXPECT_EQ(Route::cleanupDetail(card).which(), Route::Case::cleanupDetail);
+        EXPECT_EQ(Route::cleanupDetail(card).asCleanupDetail(), card);
+    }
     EXPECT_EQ(Route::source("Slack").asSource(), QString("Slack"));
     EXPECT_EQ(Route::folder("/h/\xff").asFolder(), QByteArray("/h/\xff"));
 
@@ -83,3 +95,30 @@
     EXPECT_FALSE(source.asFolder());
     EXPECT_FALSE(Route::recents().asSource());
 }
+
+TEST(Route, EveryRouteAnswersOnlyItsOwnAccessor)
+{
+    const QList<Route> routes = distinctRoutes();
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Route::Case which = routes[i].which();
+        EXPECT_EQ(routes[i].asKind().has_value(), which == Route::Case::kind);
+        EXPECT_EQ(routes[i].asCleanupDetail().has_value(), which == Route::Case::cleanupDetail);
+        EXPECT_EQ(routes[i].asSource().has_value(), which == Route::Case::source);
+        EXPECT_EQ(routes[i].asFolder().has_value(), which == Route::Case::folder);
+    }
+}
+
+// Written out by hand; the kind and clean-up pages are checked with their payloads above.
+TEST(Route, FactoriesReportTheirDestination)
+{
+    EXPECT_EQ(Route::home().which(), Route::Case::home);
+    EXPECT_EQ(Route::recents().which(), Route::Case::recents);
+    EXPECT_EQ(Route::large().which(), Route::Case::large);
+    EXPECT_EQ(Route::screenshots().which(), Route::Case::screenshots);
+    EXPECT_EQ(Route::duplicates().which(), Route::Case::duplicates);
+    EXPECT_EQ(Route::cleanup().which(), Route::Case::cleanup);
+    EXPECT_EQ(Route::sources().which(), Route::Case::sources);
+    EXPECT_EQ(Route::source("Mail").which(), Route::Case::source);
+    EXPECT_EQ(Route::folder("/h").which(), Route::Case::folder);
+}
